When the disk refuses a preferences write, the service keeps a full copy of the domain's values in memory, and that copy hides the file. If something else then changes other keys in the file, a reload does not show them, and the next store that succeeds overwrites them with the old copy.

While a write is outstanding, keys that the refused stores did not touch should follow the file. Keys that were set or removed should keep the refused change. A reload notification should also try the outstanding write again, provided the file can be read, so that the values need not wait for another store.

The trouble starts in `replaceStored`. When `writeDomain` fails, it puts the complete `values` dictionary into `service().unwritten[domain]`. From then on `storedValues` returns that dictionary and does not look at the file. So a refused write of one key freezes every key of the domain at the moment of the failure.

Here is an example. The file holds size "100" and width "110", and a store of size "120" is refused, so `unwritten` holds size "120" and width "110". Then another process writes size "100", width "200" and enabled false, and posts the reload notification. `takeOverStored` mirrors what `storedValues` gives, which is still size "120" and width "110". Width "200" is ignored, and enabled does not appear at all.

The second half is worse, because it loses data. Suppose the disk works again and someone stores pane "1". `storeValue` starts from a copy of `storedValues`, so the file is written with size "120", width "110" and pane "1". The outside width and enabled are gone from the file, although nobody asked for either to change.

The cause is that the service remembers a result where it should remember an intention. The refused store meant "set size to 120" and said nothing about width. If I keep just the changes and lay them over whatever the file holds at the time of asking, both halves of the problem disappear. In the example the reload then shows size "120", width "200" and enabled false, and the later store of pane adds to those three values.

An alternative would be to keep the full dictionary and compare it with the file when the write is tried again. That cannot work without a second copy of the file as it was before the failure, because a difference alone does not say which side changed. Letting the file win whenever it differs is no better, since it would drop the very value that the user set. Recording the changes needs less state and leaves nothing to guess.

A change is either a value given or a key removed, so I need to represent both. I use a small struct, `Changes`, with a mutable dictionary `given` and a set of key names `removed`. Applying it removes the `removed` keys first and then adds everything in `given`. That order matters, because it lets a key stand in both parts without harm: the given value holds.

Several refused stores in a row have to combine, with the later one winning. Adding later changes to earlier ones means applying the later ones to the earlier `given` and then joining the two `removed` sets. If width is given "90" and then removed, it leaves `given` and enters `removed`, so it ends up absent. If it is removed and then given "90", it stays in `removed`, but the value is added afterwards and the result is "90". This also means that I never have to walk through the keys of the dictionary passed to `storeValues`.

Sharing needs some care, because the Foundation handles refer to one underlying object. If I stored the caller's `Changes` directly, the kept record and a temporary could point to the same mutable dictionary. So the record under `unwritten[domain]` starts with its own dictionary, and new changes are merged into that. Likewise, `storedValues` applies the kept changes to a fresh mutable copy of the file's dictionary, so the dictionary handed to the preferences object is separate from the service's record.

Validation stays where it is. `xmlOfDictionary` runs on the merged values, and empty bytes still give false before anything is written, kept or mirrored. The changes are merged into the memory record only after that check, so a value that a property list cannot hold does not get stuck there. A key that gives no `NSString` still answers false as well. When a write succeeds, the record can be erased as a whole, because the written values started from `storedValues` and therefore already include the earlier refused changes.

The reload notification is also the natural moment for another attempt. Today `takeOverStored` merely rereads and mirrors, so after the disk recovers, the refused values wait for some further store. If the notification comes because another process has just written the file, the disk probably works again. I therefore try the write there first and then mirror. If the disk refuses again, the record simply stays. I do not put the attempt into `storedValues`, because the settings domain of the control side calls that just to look, and a function that answers a question should not write files.

That attempt needs one guard. `dictionaryInFile` gives an empty dictionary when there is nothing to be read. If the file is there but reading it fails, writing the merged values would replace the file with the pending changes alone. Nobody asked for a write at that moment, so I skip it while `PhoneFiles` reports a read fault for the path. An explicit store still goes ahead in that situation, as it does at present.

There is one trade-off to accept. Today, once a write has been refused, a later read fault does not matter, because the full copy is in memory. With changes alone, the untouched keys are missing for as long as the file cannot be read, just as they already are for a domain with nothing outstanding. I think that is consistent. `storedValues` also reads the file now while a write is outstanding, so if file opens are being counted, that count can rise in this state; this still has to be checked against the tests that use it.

For callers, the signatures of `storedValues`, `storeValue` and `storeValues` stay as they are, and a domain with no refused write gets the same answers as before. The mirroring lookup is now needed in two places, so it becomes a helper that does nothing when the domain has no object yet. Since `replaceStored` no longer replaces everything with what it is given, I rename it to `storeChanges`, and the comment in `setObject` that mentions the old name has to follow.

A test should set a write fault, store size, put a file with a different width and an extra key, and expect `storedValues` to show the new size together with the outside values. It should then clear the fault, store another key and expect the file to hold all of them. A second case should remove a key while writes are refused and check that it stays absent even though the file still has it, and then give it again. A third should clear the fault, post the reload notification and expect the file to hold the outstanding value without any further store. The same test with a read fault set should find the file untouched.

@@ -11,6 +11,7 @@
 #include "Simulator/Runtime/StandInClass.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace Simulator {
 
@@ -20,6 +21,28 @@
 struct BoundVariable {
     bool* boolean;
     id* object;
+};
+
+/// What stores change in a domain, without the values that they leave alone.
+struct Changes {
+    NS::MutableDictionary given = NS::MutableDictionary::dictionary();
+    /// A key may be in both parts, if it was removed and given again later: then what was given holds.
+    std::set<std::string> removed;
+
+    void applyTo(const NS::MutableDictionary& values) const
+    {
+        // The removals come first, so that a key in both parts ends with its given value.
+        for (const std::string& key : removed)
+            values.send<void, "removeObjectForKey:">(NS::String::fromUTF8(key));
+        values.send<void, "addEntriesFromDictionary:">(given);
+    }
+    /// The later changes win over these.
+    void add(const Changes& later)
+    {
+        // A key that is removed later leaves the given ones here and is among the removed ones below.
+        later.applyTo(given);
+        removed.insert(later.removed.begin(), later.removed.end());
+    }
 };
 
 /// The preferences service of a phone.
@@ -29,8 +52,8 @@
     // Keyed by the key alone, across all domains: the last registration of a key in any domain
     // replaces the one before.
     std::map<std::string, BoundVariable> lastBound;
-    /// What could not be written yet, by domain: the disk failed, the service has it in memory.
-    std::map<std::string, NS::Dictionary> unwritten;
+    /// The changes that could not be written yet, by domain: the disk failed, the service has them in memory.
+    std::map<std::string, Changes> unwritten;
 };
 
 Service& service()
@@ -71,13 +94,35 @@
     ObjC::release(previous);
 }
 
+/// Only the domain's one object mirrors the values, and only if it has been made.
+void mirrorInObject(const std::string& domain, const NS::Dictionary& values)
+{
+    const auto present = service().objects.find(domain);
+    if (present != service().objects.end())
+        standIn<HBPreferences>(present->second.raw()).mirror(values);
+}
+
+/// Tries once more to write what the disk refused; it stays in memory if the disk refuses again.
+void writeAgain(const std::string& domain)
+{
+    // While the file cannot be read, its other values are not known, and writing would lose them.
+    if (!service().unwritten.contains(domain)
+        || PhoneFiles::shared().fault(fileOfDomain(domain), FileOperation::read))
+        return;
+    const std::string bytes = xmlOfDictionary(storedValues(domain));
+    if (!bytes.empty() && writeDomain(domain, bytes))
+        service().unwritten.erase(domain);
+}
+
 /// The library has no other way to hear of a store by a process that does not use it.
 void takeOverStored(CFNotificationCenterRef, void* domain, id, const void*, id)
 {
     // The context pointer is the m_domain of the domain's object, as registered in
     // initWithIdentifier; the domain's stored values are read again and mirrored.
-    const NS::Object preferences = service().objects[*static_cast<const std::string*>(domain)];
-    standIn<HBPreferences>(preferences.raw()).mirror(storedValues(*static_cast<const std::string*>(domain)));
+    const std::string& name = *static_cast<const std::string*>(domain);
+    // Whoever announces a store has probably just written, so the disk may take the rest now.
+    writeAgain(name);
+    mirrorInObject(name, storedValues(name));
 }
 
 const char* kindOf(const nlohmann::ordered_json& value)
@@ -86,21 +131,24 @@
     return value.is_string() ? "string" : value.is_boolean() ? "bool" : value.is_number() ? "number" : "other";
 }
 
-bool replaceStored(const std::string& domain, const NS::Dictionary& values)
-{
+/// Makes the changes in the domain's file, or keeps them in memory if the disk refuses.
+bool storeChanges(const std::string& domain, const Changes& changes)
+{
+    // The changes are applied to a mutable copy of everything stored, so the other keys are
+    // written back unchanged.
+    const NS::MutableDictionary values = storedValues(domain).mutableCopy();
+    changes.applyTo(values);
     const std::string bytes = xmlOfDictionary(values);
-    // Empty bytes mean the values could not be made into a property list: nothing is written or
-    // mirrored, and false is returned.
+    // Empty bytes mean the values could not be made into a property list: nothing is written,
+    // kept or mirrored, and false is returned.
     if (bytes.empty())
         return false;
+    // The values hold the earlier unwritten changes too, so a successful write settles them all.
     if (writeDomain(domain, bytes))
         service().unwritten.erase(domain);
     else
-        service().unwritten[domain] = values;
-    const auto present = service().objects.find(domain);
-    // Only the domain's one object mirrors the new values, and only if it has been made.
-    if (present != service().objects.end())
-        standIn<HBPreferences>(present->second.raw()).mirror(values);
+        service().unwritten[domain].add(changes);
+    mirrorInObject(domain, values);
     return true;
 }
 
@@ -208,7 +256,7 @@
 void HBPreferences::setObject(const NS::Object& value, const NS::String& key)
 {
     // A value that cannot be stored is neither logged nor mirrored; a stored one reaches this
-    // object through replaceStored's mirror, not here.
+    // object through storeChanges, not here.
     if (!key || !storeValue(m_domain, text(key), value))
         return;
     const auto json = jsonOfValue(value);
@@ -228,33 +276,37 @@
 
 NS::Dictionary storedValues(const std::string& domain)
 {
+    const NS::Dictionary inFile = dictionaryInFile(fileOfDomain(domain));
     const auto kept = service().unwritten.find(domain);
-    // Values held in memory after a failed write win over the file.
-    return kept == service().unwritten.end() ? dictionaryInFile(fileOfDomain(domain)) : kept->second;
+    if (kept == service().unwritten.end())
+        return inFile;
+    // Changes held in memory after a failed write win over the file; the keys that they do not
+    // touch are as the file has them now.
+    const NS::MutableDictionary values = inFile.mutableCopy();
+    kept->second.applyTo(values);
+    return values;
 }
 
 bool storeValue(const std::string& domain, const std::string& key, const NS::Object& value)
 {
-    // The change is applied to a mutable copy of everything stored, so the other keys are written
-    // back unchanged.
-    const NS::MutableDictionary values = storedValues(domain).mutableCopy();
     const NS::String name = NS::String::fromUTF8(key);
     // A key that gives no NSString stores nothing and answers false.
     if (!name)
         return false;
+    Changes change;
     if (value)
-        values.setObject(value, name);
+        change.given.setObject(value, name);
     else
-        values.send<void, "removeObjectForKey:">(name);
-    return replaceStored(domain, values);
+        change.removed.insert(key);
+    return storeChanges(domain, change);
 }
 
 bool storeValues(const std::string& domain, const NS::Dictionary& values)
 {
-    const NS::MutableDictionary all = storedValues(domain).mutableCopy();
+    Changes changes;
     // Keys in values replace the stored ones; the other stored keys stay.
-    all.send<void, "addEntriesFromDictionary:">(values);
-    return replaceStored(domain, all);
+    changes.given.send<void, "addEntriesFromDictionary:">(values);
+    return storeChanges(domain, changes);
 }
 
 std::optional<BoundValue> boundValue(const std::string& key)
